The encoded-address reader gives a wrong answer when a pc-relative value is stored as zero. In call-frame data a stored zero is a null pointer, for example a function with no language-specific data area. Today the reader returns the position of the value in the table instead, and with the indirect flag it loads the table's own bytes as if they were a pointer. A pc-relative zero should read as null, and an indirect pc-relative zero should fail as an indirect absolute zero does. Otherwise the unwinder can be handed a plausible address that means nothing.

QXParseAddressWithEncodingAndAdvance works in three stages: it reads a value in the format given by the low nibble, adjusts it for the application in bits 0x70, and follows an indirection if bit 0x80 is set. All three stages share one variable, `value`. Once the pc-relative case has added `start` to it, nothing remembers what the table actually stored.

That matters for zero. In this encoding scheme a stored zero conventionally means a null pointer, whatever base the application names. A frame description entry whose common entry declares a pc-relative encoding for the language-specific data area still needs a way to say that its function has none, and it does so by storing zero. Read literally, a pc-relative zero would point at the first byte of the value itself, which is never a useful target, so the convention costs no legitimate address.

Take encoding 0x1B with four zero bytes at 0x1000. The present code reads 0, adds 0x1000 and returns 0x1000. A caller comparing the result with 0 to detect a missing pointer sees a present one, and the address lies inside a readable table, so nothing downstream is likely to notice. With the new code the stored 0 is recognised before the base is added, and the result is 0.

The indirect form is worse. The code has a zero check there, and its comment says zero is rejected before any read, but the check runs after the addition. For encoding 0x9B over the same four zero bytes, `value` is already 0x1000, so the check passes and QXUtilityReadMemory loads eight bytes from the table. If the next four bytes are 14 00 00 00, the function returns 0x1400000000 as though it were a pointer. The new code returns kQXParseFailed and performs no read.

The cause is the order of the steps, so I want that order to be hard to get wrong again. I make the application switch choose only a `base`, which is 0 for absolute values and the address of `start` for pc-relative ones. A small helper, `resolveStoredValue`, then takes the stored value, the base and the indirect flag. It tests the stored value for zero first, adds the base second and follows the indirection last. The simpler option is an `if (value != 0)` in front of the addition. That works as well, but it leaves one variable meaning the stored value in one place and the resolved address in another, which is how the zero check ended up testing the wrong thing.

For a null with the indirect bit I considered returning 0, since the pointer is null in some sense. I keep kQXParseFailed, because that is what the absolute indirect case gives today and the existing test for encoding 0x80 expects a failure, probably over a zero value. An indirect encoding promises a slot holding the pointer, and without a slot there is nothing to report. Giving 0x90 the same answer as 0x80 is also easier to explain than a result that depends on the base.

An unsupported application keeps its warning and its failure even when the stored value is zero. One could argue that null is null under any base, but that would make the support for an encoding depend on the data, and a caller would see the same table work for one entry and fail for the next. The switch therefore still runs before the zero test, and its default branch returns as it does now.

One corner needs care: a non-zero pc-relative offset can cancel `start` exactly, so that the sum is 0. Without the indirect bit the result is 0, as before. With it, the present check rejects the sum explicitly, while the new helper passes it to QXUtilityReadMemory. That function never reads an address below 4096 and reports false for memory it cannot read, so the result is still kQXParseFailed. I see no need for a second zero test, and the comment on the helper can point to the read for that case.

Ordinary values keep their results. Encoding 0x1B with int32 -16 at 0x1000 gives 0xFF0 under both versions, because the stored value is not zero and the same base is added. An absolute zero without the indirect bit still gives 0, because the helper returns 0 for a stored zero before it uses the base. The cursor is not affected either: the value has been read by the time the base is chosen, and neither the switch nor the helper touches the cursor, so a null entry is stepped over like any other.

A test should pin down 0x1B over four zero bytes giving 0, with the cursor four bytes further on, and 0x9B over the same bytes giving kQXParseFailed. For the second case the buffer should continue with readable, non-zero bytes, so that a version that wrongly dereferences the table returns a visible number instead of failing by luck. A non-zero offset beside each, both direct and indirect, guards against treating too much as null. I still have to check that no caller relies on getting the value's own position back for a zero offset, though that is unlikely.

@@ -3,7 +3,9 @@
  * byte cursor, moving the cursor past each value read. No reader takes a length, so the caller
  * must make sure the bytes exist. The encoded-pointer reader combines a value format (low nibble),
  * an application (bits 0x70) and an optional indirection (0x80), the pointer-encoding scheme of
- * DWARF call-frame data, and reports anything it cannot handle as kQXParseFailed.
+ * DWARF call-frame data, and reports anything it cannot handle as kQXParseFailed. A stored zero is
+ * a null pointer under both supported applications: no base is added to it and no indirection is
+ * followed from it.
  */
 #include "sdk/crash/context/QXDataParsing.h"
 
@@ -26,6 +28,22 @@
 
 // Ten groups of 7 bits cover all 64 bits of a value.
 constexpr int kLEB128MaxBytes = 10;
+
+// Turns a value as the table stores it into the address it stands for. The stored value is tested
+// for null before the base is added: afterwards a pc-relative null would look like a pointer into
+// the table itself.
+uint64_t resolveStoredValue(uint64_t stored, uint64_t base, bool indirect) {
+    // A null has no slot to load a pointer from, so the indirect form of it is a failure.
+    if (stored == 0) return indirect ? kQXParseFailed : 0;
+    const uint64_t address = stored + base;
+    if (!indirect) return address;
+    // An indirect value is the address of the pointer. The table may point anywhere: the word is
+    // read through the kernel, and a failed read (a sum of zero included) gives kQXParseFailed.
+    uint64_t word;
+    if (!QXUtilityReadMemory(static_cast<uintptr_t>(address), &word, sizeof(word)))
+        return kQXParseFailed;
+    return word;
+}
 
 }  // namespace
 
@@ -82,11 +100,15 @@
     return length;
 }
 
+// Example: four zero bytes give 0 with encoding 0x1B (pc-relative int32), the way a table says
+// that there is no pointer, and kQXParseFailed with 0x9B, the indirect form. The cursor moves past
+// the four bytes in both cases.
 uint64_t QXParseAddressWithEncodingAndAdvance(const uint8_t** cursor, uint8_t encoding) {
     // The omit encoding reads nothing and leaves the cursor where it is.
     if (encoding == kQXPointerEncodingOmit) return 0;
     if (cursor == nullptr || *cursor == nullptr) return kQXParseFailed;
     const uint8_t* start = *cursor;
+    // The value as the table stores it, with no base added.
     uint64_t value;
     switch (encoding & 0x0f) {
         // Codes 0x0, 0x4 and 0xc all read 8 bytes. The signed 16- and 32-bit forms are
@@ -118,29 +140,22 @@
             QXLogWarn("Unhandled: encoding 0x%x\n", unsigned(encoding));
             return kQXParseFailed;
     }
-    // Only absolute and pc-relative values are supported. Pc-relative adds the address of the
-    // value's first byte, so encoding 0x1B with int32 -16 read at 0x1000 gives 0xFF0.
+    // Only absolute and pc-relative values are supported. The base of a pc-relative value is the
+    // address of its first byte, so encoding 0x1B with int32 -16 read at 0x1000 gives 0xFF0. An
+    // unsupported application fails even when the stored value is zero.
+    uint64_t base;
     switch (encoding & 0x70) {
         case 0x00:
+            base = 0;
             break;
         case 0x10:
-            value += reinterpret_cast<uintptr_t>(start);
+            base = reinterpret_cast<uintptr_t>(start);
             break;
         default:
             QXLogWarn("Unhandled: relative encoding 0x%x\n", unsigned(encoding));
             return kQXParseFailed;
     }
-    // An indirect value is the address of the pointer. Zero is rejected before any read, and a
-    // failed read gives kQXParseFailed.
-    if (encoding & 0x80) {
-        if (value == 0) return kQXParseFailed;
-        // The table may point anywhere: the word is read through the kernel.
-        uint64_t word;
-        if (!QXUtilityReadMemory(static_cast<uintptr_t>(value), &word, sizeof(word)))
-            return kQXParseFailed;
-        value = word;
-    }
-    return value;
+    return resolveStoredValue(value, base, (encoding & 0x80) != 0);
 }
 
 }  // namespace wv
